Two dialogs with a title bar can end up under the same real parent with the same id, either when the second is created or when one is renamed. Nothing reports it, and a later search by id becomes ambiguous. Developers should be able to set the environment variable CONIDUNICO, in the way CONPADRE is set, and get an internal error at that point. Without the variable, behaviour stays as it is.

dialogo_creaComun checks the parent through i_comprueba_padre and then goes straight to dialogo_creaRegistro, so the id is passed on without being compared with anything. dialogo_cambia_id_dialogo asserts that there is a component and hands the new id to comp_cambia_idUnico, again without looking at the siblings. A repeated id therefore goes unnoticed where the mistake is made. It shows up later, when dialogo_dameDialogoHijo is asked for that id and probably answers with the oldest match.

I make the check optional, because applications may already repeat ids without ever searching for them, and an unconditional assertion would break them. The file already has a model for this: i_comprueba_padre acts on an environment variable and runs before anything is made. I follow it with i_comprueba_id_unico and CONIDUNICO. A separate variable is better than widening CONPADRE, since anyone who sets CONPADRE today asked for a different rule. Changing the lookup to cope with duplicates would only hide the mistake.

The check applies only to dialogs with a title bar. Popups inside the library use fixed ids: the drop-down panel creates its dialog as "desplegable" through dialogo_creaModelessEx with redimensionable FALSO, which also means no title bar, and the list menus pass FALSO for the title bar directly. Two such popups under one parent may be legitimate, so they should not trip the option. A NULL id is skipped, because it names nothing. A parent that is NULL or has no dialogosHijos is skipped too; the latter covers a dummy parent, whose children are not kept in that list.

Suppose CONIDUNICO is set and a real parent already lists a child with id "buscar". Creating another dialog with a title bar and id "buscar" under it succeeds today and gives a second child with that id. With the check, the assertion fails before dialogo_creaRegistro runs, so the parent's list still holds one child. For renaming, take siblings "a" and "b". Changing "b" to "a" goes through today and will fail before comp_cambia_idUnico is called. Changing "a" to "a" must still work, which is why the helper receives the dialog being renamed as propio and does not count it as a clash. At creation propio is NULL, so every listed child is compared.

A test should pin down both failures with the variable set, and the same two calls succeeding without it. It should also cover the cases that stay allowed with the variable set: the same id under two different parents, renaming a dialog to its own id, and two dialogs without a title bar sharing an id. Reusing an id after the first dialog is destroyed is worth a case as well; it should pass, since a destroyed child probably leaves dialogosHijos.

@@ -328,14 +328,36 @@
     }
 }
 
+/* With CONIDUNICO set, a dialog with a title bar may not take the id of
+ * another child in its parent's list; checked before the id is given. propio
+ * is the dialog being renamed, NULL for one about to be created. */
+static void i_comprueba_id_unico(const Dialogo_t *padre, const Dialogo_t *propio, const char *id,
+                                 UBBOOL conBarraTitulo)
+{
+    // Popups without title bar are left out: the library makes them with fixed ids, and several
+    // may hang from one parent.
+    if (id == NULL || conBarraTitulo == FALSO)
+        return;
+    // A dummy parent has no child list, so the dialogs that refer to it are not compared.
+    if (padre == NULL || padre->dialogosHijos == NULL)
+        return;
+    if (env_esta_definido("CONIDUNICO") == CIERTO) {
+        for (ubulong i = 0; i < arr_NumElemsPuntero(padre->dialogosHijos); i++) {
+            const Dialogo_t *hijo = arr_GetPunteroConTipo(padre->dialogosHijos, i, Dialogo_t);
+            vst_assert(hijo == propio || comp_idUnico_igual(hijo->comp, id) == FALSO);
+        }
+    }
+}
+
 // Common step of the normal, modeless, progress and floating dialogs. It adds to
-// dialogo_creaRegistro the parent check, an empty child list, entry in a real parent's list and
-// the inherited icons.
+// dialogo_creaRegistro the parent and id checks, an empty child list, entry in a real parent's
+// list and the inherited icons.
 static Dialogo_t *dialogo_creaComun(ubulong tipo, const char *id, Dialogo_t *padre, const wchar_t *titulo,
                                     UBBOOL modal, UBBOOL conBarraTitulo, UBBOOL siempreVisible,
                                     UBBOOL redimensionable, UBBOOL mantenerPosicion)
 {
     i_comprueba_padre(padre);
+    i_comprueba_id_unico(padre, NULL, id, conBarraTitulo);
     Dialogo_t *dialogo = dialogo_creaRegistro(tipo, id, titulo, modal, conBarraTitulo, FALSO, siempreVisible,
                                               redimensionable, mantenerPosicion, padre, NULL);
     dialogo->dialogosHijos = arr_CreaPuntero(0);
@@ -752,6 +774,8 @@
     vst_assert_no_null(dialogo);
     // The id lives in the component, so a dummy dialog cannot be given one.
     vst_assert_no_null(dialogo->comp);
+    // The dialog itself is not counted as a clash, so giving it the id it already has is allowed.
+    i_comprueba_id_unico(dialogo->dialogoPadre, dialogo, id, dialogo->conBarraTitulo);
     comp_cambia_idUnico(dialogo->comp, id);
 }
 
